The checks on reading the Homebrew version leave out some awkward answers. Add cases for output with no line end, output with Windows line ends, a bare major number such as "Homebrew 4", an answer that is only a line end, and an old version with no patch number. Every output should also be checked when the answer is handed over already read, as the start-up does, not only when Homebrew is asked. A readable version must not come with the "could not be determined" warning. Failure messages should show line ends legibly.

BrewVersionTest scripts one answer for the brew --version command line, calls determineVersion() and checks the stored version and the log. The listed outputs include "Homebrew 4.2\n", an empty string and text without a version. They do not include output that stops without a line end, output ending in "\r\n", a lone major number, or output that is only a line end. A parser can easily take one character too many or too few on such inputs, so they belong in the table.

There is also a gap in how the answer arrives. Brew has a second determineVersion that takes the output as a QString, and the start-up uses it so that it can read the answer together with other reads. This test calls only the form without arguments, which asks Homebrew itself. One form probably calls the other, but if they ever drifted apart, no check here would fail, although the overload is the one that runs when the program starts.

The log checks are uneven as well. The age warning is compared with olderThanFour, so it fails both when the warning is missing and when it is needless. The warning that the version could not be determined is looked for only in the else branch, when no version is expected. Suppose the program stored 4.2 for "Homebrew 4.2\n", logged that the user has Homebrew 4.2 installed, and also logged that the version could not be determined. Under the present checks that passes, because the branch for a readable version looks only for the installed line. If lines.contains of that warning is compared with !c.version, the same log gives true against false and the case fails.

Both ways of determining the version need the same expectations, so I move them into a static function of the fixture, expectOutcome, which takes the case and the captured lines. The alternative is to call the overload at the end of the existing test. That would need a second planted version and a second capture in one body, and a failure would not say which way had broken. A second TEST_P over the same parameters gives each output two separately named tests, and any output listed later gets both without further work.

In the new test I still install a made-up machine, but I script a different answer on it, "Homebrew 5.5.5\n". The overload is meant to read what it is given and not ask again. For "Homebrew 3.6.21\n" the expected result is 3.6.21 with the age warning. If the overload went back to the shell it would store 5.5.5 with no warning, and the comparison would fail. The planted 9.9.9 stays in this test too, so an unreadable answer that is handed over must also clear the old version.

The expected values follow from how VersionNumber searches tool output: digits, any one character, digits, and one more such pair when it follows. In "Homebrew 4.2.1\r\n" the run is 4.2.1 and ends at the carriage return, so the result is 4, 2, 1. In "Homebrew 3.10\r\n" the carriage return could count as the "any character", but no digit comes after it, so the version is 3.10 without a patch and the age warning is due. "Homebrew 4\n" has no second group of digits, so I expect std::nullopt and the undetermined warning, and a lone "\n" gives the same.

I leave out an oversized number in the minor or patch position. The table already treats a twenty-digit major number as unreadable, but whether an oversized patch makes the whole version unreadable or is merely dropped still has to be checked in the parser. I do not want to fix an answer here by guessing.

The new outputs make PrintTo matter more. It writes the raw text between quotes, so "Homebrew 4.2.1\r\n" would put a real carriage return and line feed into the failure message, and on a terminal it would be hard to tell from the case without a line end. Passing the text as a std::string to testing::PrintToString keeps the quotes, so empty output still appears as a pair of quotes, and it writes the line ends as escapes. Passing the bare const char * would print its address as well, which is noise, so the conversion is deliberate.

One detail of ordering has to survive the move: the capture must end before any expectation runs, because a failing EXPECT also prints to standard output. Calling expectOutcome(c, log.lines()) keeps that order, since the argument is evaluated before the function body starts. The opening comment should also say that each output is handed over directly, as it otherwise describes only the scripted machine.

@@ -2,7 +2,8 @@
  * Checks which version is read from the output of brew --version and what is logged about it. Each
  * case scripts one output on a made-up machine, plants a wrong version in the shared Brew object,
  * lets it determine the version, and compares the stored value and the log. The shared object is
- * reset around every case so that no version carries over.
+ * reset around every case so that no version carries over. Every output is also handed to the
+ * object directly, as the start-up does with an answer it has already read.
  */
 #include "homebrew/Brew.h"
 
@@ -21,10 +22,10 @@
     bool olderThanFour;
 };
 
-// The quotes keep the case with empty output visible in a failure message.
+// Quoted and escaped, so that empty output and line ends stay visible in a failure message.
 void PrintTo(const VersionCase &c, std::ostream *out)
 {
-    *out << '"' << c.output << '"';
+    *out << testing::PrintToString(std::string(c.output));
 }
 
 class BrewVersionTest : public testing::TestWithParam<VersionCase>
@@ -32,6 +33,20 @@
 protected:
     void SetUp() override { Brew::resetShared(); }
     void TearDown() override { Brew::resetShared(); }
+
+    // The stored value and the log, the same whichever way the output arrives.
+    static void expectOutcome(const VersionCase &c, const QStringList &lines)
+    {
+        EXPECT_EQ(Brew::shared().version(), c.version);
+        const QString outdated =
+            QStringLiteral("[W] Managing PHP versions is only officially supported with Homebrew 4 or newer!");
+        // Comparing with what is expected fails on a missing warning and on a needless one.
+        EXPECT_EQ(lines.contains(outdated), c.olderThanFour);
+        EXPECT_EQ(lines.contains(QStringLiteral("[W] The Homebrew version could not be determined.")), !c.version);
+        if (c.version)
+            EXPECT_TRUE(lines.contains(QStringLiteral("The user has Homebrew ") + c.version->text()
+                                       + QStringLiteral(" installed.")));
+    }
 };
 
 TEST_P(BrewVersionTest, KeepsTheFirstVersionHomebrewNames)
@@ -46,18 +61,22 @@
     // Capturing starts after the machine is built, so log lines from its set-up stay out.
     LogCapture log;
     Brew::shared().determineVersion();
-    const auto lines = log.lines();
+    expectOutcome(c, log.lines());
+}
 
-    EXPECT_EQ(Brew::shared().version(), c.version);
-    const QString outdated =
-        QStringLiteral("[W] Managing PHP versions is only officially supported with Homebrew 4 or newer!");
-    // Comparing with the flag fails on a missing warning and on a needless one.
-    EXPECT_EQ(lines.contains(outdated), c.olderThanFour);
-    if (c.version)
-        EXPECT_TRUE(lines.contains(QStringLiteral("The user has Homebrew ") + c.version->text()
-                                   + QStringLiteral(" installed.")));
-    else
-        EXPECT_TRUE(lines.contains(QStringLiteral("[W] The Homebrew version could not be determined.")));
+TEST_P(BrewVersionTest, ReadsAnAnswerHandedToItTheSameWay)
+{
+    const auto &c = GetParam();
+    auto document = MadeUpMachine::document(QStringLiteral("brew-php-81-82-83"));
+    // Asking Homebrew again would bring up this version instead of the one handed over.
+    MachineEdit::printLine(document, QStringLiteral("/opt/homebrew/bin/brew --version"),
+                           QStringLiteral("Homebrew 5.5.5\n"));
+    MadeUpMachine machine(document);
+    Brew::shared().setVersion(VersionNumber(9, 9, 9));
+
+    LogCapture log;
+    Brew::shared().determineVersion(QString::fromLatin1(c.output));
+    expectOutcome(c, log.lines());
 }
 
 // Text after the version is ignored, so 4.2.1-52-gabc gives 4.2.1. 4.0.0 is the boundary without a
@@ -71,6 +90,13 @@
                                          VersionCase{"Homebrew 4.0.0\n", VersionNumber(4, 0, 0), false},
                                          VersionCase{"Homebrew 10.1.0\n", VersionNumber(10, 1, 0), false},
                                          VersionCase{"Homebrew 4.2\n", VersionNumber(4, 2), false},
+                                         // The line end, missing or with a carriage return, is no part of it.
+                                         VersionCase{"Homebrew 4.2.1", VersionNumber(4, 2, 1), false},
+                                         VersionCase{"Homebrew 4.2.1\r\n", VersionNumber(4, 2, 1), false},
+                                         VersionCase{"Homebrew 3.10\r\n", VersionNumber(3, 10), true},
+                                         // A major number alone is not a version.
+                                         VersionCase{"Homebrew 4\n", std::nullopt, false},
+                                         VersionCase{"\n", std::nullopt, false},
                                          VersionCase{"", std::nullopt, false},
                                          VersionCase{"Homebrew, no version here\n", std::nullopt, false},
                                          VersionCase{"Homebrew 99999999999999999999.1\n", std::nullopt, false}));
